Scripts that draw a plain afterimage with `cfx_after`, or a sight line with `ord_sight` that has neither locked on nor found a body, must still spell out the flip, tint, lock and body arguments. Let scripts leave those trailing arguments out and get the neutral picture. Calls that already pass all the arguments must behave as before, because the scripts rely on them.

Both entries bind their member with `D_METHOD` and the member pointer alone, so Godot knows no value for a missing argument. `cfx_after` takes five arguments and `ord_sight` takes nine, and a script has to supply all of them. For the simplest uses the tail carries no information: `flip` is false and `mod` is white, or `locked` and `has_body` are false and `body` is a point that probably goes unused. The caller has to invent that last `Vector2` just to satisfy the signature.

`ClassDB::bind_method` accepts default values after the member pointer, and `DEFVAL` marks them, so the binding is the right place for this. C++ default arguments in the header would not help, because a member pointer does not carry them to the script side. A second, shorter method for each painter would add names to the script interface for the same drawing. The defaults are a bool, a `Color` and a `Vector2`, which are plain values. I avoid a default `Array` or `Dictionary`, since those share their contents between copies.

Take a script call `cfx_after(ci, "dash", Vector2(10, 20))`. Today it supplies three of five arguments and is refused. With the defaults, `flip` arrives as false and `mod` as `Color(1, 1, 1, 1)`, which should draw the image unmirrored and untinted. Similarly, `ord_sight` called with its first six arguments, up to `aim_t`, gets false, false and `Vector2()`. A call with all nine arguments uses no default, so it passes exactly what it passes now. Names and argument order stay as they are.

Defaults belong to the last arguments, which has two consequences. A script that wants a tint without a flip still has to pass `flip`. A script that passes `has_body` as true but omits `body` gets the origin, which is a real point and not an error, so the comment at the entry has to warn about it. I leave `cfx_warp` alone even though its last argument, `reduced`, is also a bool. It probably carries a reduced-effects choice, and a silent false there could hide a caller that forgot to pass it. Requiring the argument keeps that mistake loud.

The opening comment says that no entry gives a default value and that a script must pass every argument. That becomes false, so it has to name the two exceptions and say that a default is now part of the script interface. A test should call both methods through the class database, once with the short argument list and once with the neutral values written out, and compare the recorded drawing commands. It should also check that `cfx_after` with only `ci` and `name` is still refused, because `foot` has no default, and that `cfx_warp` without `reduced` is refused too.

@@ -2,10 +2,15 @@
  * Publishes KitDraw to Godot scripts: Godot runs `_bind_methods` while registering the class, and
  * each entry ties a script-visible name and its argument names to a C++ member. Scripts look
  * methods up by the quoted string, so renaming a member alone leaves callers working, while
- * changing the string breaks them. No entry gives a default value, so a script must pass every
- * argument, in the listed order. The four setters `setup`, `set_relic`, `set_helpers` and
- * `set_brands` supply the links and tables that the painters read, so scripts call them before
- * drawing. Entries follow the declaration order in the header.
+ * changing the string breaks them. Scripts pass arguments in the listed order. Only `cfx_after` and
+ * `ord_sight` give default values, so a script may leave out their trailing arguments; the other
+ * entries need all of theirs. The DEFVAL values of an entry belong to its last arguments, and only
+ * script callers get them: C++ callers of the members still pass every argument. A default is part
+ * of the script interface, since changing it changes what the shorter calls draw.
+ *
+ * The four setters `setup`, `set_relic`, `set_helpers` and `set_brands` supply the links and tables
+ * that the painters read, so scripts call them before drawing. Entries follow the declaration order
+ * in the header.
  */
 #include "kit/kit_draw.hpp"
 
@@ -51,9 +56,15 @@
     ClassDB::bind_method(D_METHOD("mv_lash", "ci", "dd", "col", "hot"), &KitDraw::mv_lash);
     ClassDB::bind_method(D_METHOD("evo_fly", "ci", "dd", "hero"), &KitDraw::evo_fly);
     ClassDB::bind_method(D_METHOD("evo_trail", "ci", "dd", "time"), &KitDraw::evo_trail);
-    ClassDB::bind_method(D_METHOD("cfx_after", "ci", "name", "foot", "flip", "mod"), &KitDraw::cfx_after);
+    // A call may stop at `foot` for an image that is neither mirrored nor tinted. A script that
+    // wants a tint must pass `flip` too, because arguments match by position.
+    ClassDB::bind_method(D_METHOD("cfx_after", "ci", "name", "foot", "flip", "mod"), &KitDraw::cfx_after, DEFVAL(false), DEFVAL(Color(1, 1, 1, 1)));
+    // `reduced` has no default on purpose: a caller that forgets it gets an error, not the full
+    // effect.
     ClassDB::bind_method(D_METHOD("cfx_warp", "ci", "items", "soft", "reduced"), &KitDraw::cfx_warp);
-    ClassDB::bind_method(D_METHOD("ord_sight", "ci", "hc", "dir", "reach", "t", "aim_t", "locked", "has_body", "body"), &KitDraw::ord_sight);
+    // A call may stop at `aim_t` for a sight that has neither locked on nor found a body. A script
+    // that passes `has_body` as true must pass `body` too, or the body is taken to be at the origin.
+    ClassDB::bind_method(D_METHOD("ord_sight", "ci", "hc", "dir", "reach", "t", "aim_t", "locked", "has_body", "body"), &KitDraw::ord_sight, DEFVAL(false), DEFVAL(false), DEFVAL(Vector2()));
     ClassDB::bind_method(D_METHOD("fam_ally", "ci", "pass_i", "al", "name", "tint", "sc", "form", "form_tint", "charge", "time"), &KitDraw::fam_ally);
     ClassDB::bind_method(D_METHOD("ars_zone", "ci", "kind", "pos", "r", "life", "max_life", "a", "time", "c0", "c1"), &KitDraw::ars_zone);
     // Until this supplies an FxDraw, `mv_writing` and `mv_wings` return at once.
